The success check for writing the backup date uses a central INI with one section, plain ASCII content and a single ZALOHA key, and it goes only through the QDate overload. A write that hit a ZALOHA key of another section or damaged Slovak text would go unnoticed. Please cover such a file through the text overload, including a second, shorter date, and confirm that its settings still load.

writeBackupDate promises to write ZALOHA under [DATABAZY] and to change nothing else in the central INI. The present test holds it to that only on a very easy file: a comment line, one section, BDS and one ZALOHA key that stands last, all in ASCII. Because ZALOHA occurs once, the test cannot tell a write that respects sections from one that takes the first line starting with ZALOHA. The overload taking a QString is called there only for none.ini, where it must return false, so its success is never checked directly.

I want a second test with a harder file. [DATABAZY] sits between two other sections that each have their own ZALOHA key, BKD follows the key that is written, and BDS holds the byte E9, which is é in Windows-1250 but is not valid UTF-8 when an m follows it. The contents are split into a head and a tail around the date, so the expected file is simply head, date and tail, and any stray change shows up in one byte comparison. Extending the existing file instead would mix these cases with the check of the system's short date format, which is a separate concern.

The difference is easy to see with values. Suppose a faulty write replaced the first ZALOHA in the file. On the present contents, the value 1. 1. 2020 becomes the new date and the test passes. On the new contents, the same fault turns ZALOHA=nie under [INE] into the date and leaves 31. 12. 2023 under [DATABAZY], so the comparison fails. Likewise, a write that decoded the file as UTF-8 and encoded it again would spoil the E9 byte, whereas the present ASCII text survives that unharmed.

The new test writes twice, first 15. 10. 2024 and then 3. 5. 2024. The second text is two characters shorter, so a write over the old bytes without truncation would leave a tail behind, and the comparison would catch it. After each write I also load the settings through run() and expect BDS to be Systém and BKD to be 3. That shows that the start-up still accepts the file the module has just written, which is what matters at the next start. It needs a small module INI whose CONFIG names the central one, and no mode argument.

Both tests need the whole file as bytes, so I put that reading into the fixture beside the helper that writes files, and the existing test uses it too. Since it returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It therefore uses EXPECT_TRUE with the path in the message. If the file cannot be opened, the test still fails, and the comparison with an empty result fails as well, so the existing check loses nothing. I leave the read-only case out, because file permissions probably do not bind a test run with administrator rights.

@@ -35,6 +35,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The whole file as bytes, line ends included. A file that cannot be opened fails the test and
+    // reads as empty; ASSERT is not possible in a function that returns a value.
+    QByteArray readFile(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // A module INI naming the central INI, with extra lines in [SETUP] and a central INI.
@@ -259,16 +267,33 @@
     const QByteArray before = "; centralny\r\n[DATABAZY]\r\nBDS=SYS\r\nZALOHA=1. 1. 2020\r\n";
     writeFile(centralIni(), before);
     ASSERT_TRUE(writeBackupDate(centralIni(), QDate(2024, 5, 3)));
-    QFile file(centralIni());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Built with the system locale, as the written date is, so the test does not depend on the
     // machine's regional format.
     const QString date = QLocale::system().toString(QDate(2024, 5, 3), QLocale::ShortFormat);
-    EXPECT_EQ(file.readAll(), "; centralny\r\n[DATABAZY]\r\nBDS=SYS\r\nZALOHA=" + date.toUtf8() + "\r\n");
+    EXPECT_EQ(readFile(centralIni()), "; centralny\r\n[DATABAZY]\r\nBDS=SYS\r\nZALOHA=" + date.toUtf8() + "\r\n");
 
     // A central INI that does not exist is reported as a failure and not created.
     EXPECT_FALSE(writeBackupDate(dir.filePath("none.ini"), QStringLiteral("3. 5. 2024")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
+}
+
+TEST_F(NastaveniaTest, BackupDateTextLeavesOtherSectionsAndSlovakTextAlone) {
+    // The sections around [DATABAZY] have a ZALOHA of their own, and \xE9 is é in Windows-1250 but
+    // no valid UTF-8 here, so a write to the wrong key or in another encoding shows.
+    const QByteArray head = "[INE]\r\nZALOHA=nie\r\n[DATABAZY]\r\nBDS=Syst\xE9m\r\nZALOHA=";
+    const QByteArray tail = "\r\nBKD=3\r\n[DALSIE]\r\nZALOHA=tiez nie\r\n";
+    writeFile(moduleIni(), "[CESTY]\r\nCONFIG=" + centralIni().toUtf8() + "\r\n");
+    writeFile(centralIni(), head + "31. 12. 2023" + tail);
+    // The second date is shorter than the first, so nothing of the longer file may remain.
+    for (const char* text : {"15. 10. 2024", "3. 5. 2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(writeBackupDate(centralIni(), QString::fromUtf8(text)));
+        EXPECT_EQ(readFile(centralIni()), head + text + tail);
+        // The next start must still be able to read the file.
+        EXPECT_TRUE(run({}));
+        EXPECT_EQ(result.settings.BDS, QString::fromUtf8("Systém"));
+        EXPECT_EQ(result.settings.BKD, 3);
+    }
 }
 
 TEST_F(NastaveniaTest, Utf16IniFilesAreReadAndUndecodableOnesGetTheUnreadableMessage) {
